An `array.array` passed as a list of numbers is documented as read straight from its buffer, as bytes and native memoryviews are. On CPython 3.10 and later that never happens: the array, and any Python subclass of it, is converted one element at a time. Large arrays therefore pay for a Python object per value. Please make `array.array`, and subclasses that keep its own item access, iteration and length, take the direct read on those versions too. The resulting values must stay the same, and subclasses that override those methods must still be converted element by element.

The direct read depends on `buffer_exporter`, which walks a type's `tp_mro` looking for a class that is written in C and whose `bf_getbuffer` is the one the type uses. Its test for "written in C" is that `Py_TPFLAGS_HEAPTYPE` is not set. That flag really says that a type was allocated at run time. A `class` statement always produces such a type, but so does an extension module that builds its types from a spec.

From CPython 3.10 on, the `array` module does exactly that. `array.array` is a heap type there, although all its methods and its buffer are still C code. The walk skips it, finds nothing else with the same `bf_getbuffer`, and returns nullptr, so `reads_buffer_directly` returns false. The documentation of `read_buffer` names `array.array` among the objects read from their buffer, so on these versions the code contradicts its own contract. Nothing goes wrong visibly, because the caller falls back to the element-wise conversion, but that fallback is the cost the direct read exists to avoid.

Take `array('d', [1.0, 2.5])` on CPython 3.12. Its order of classes is `array.array`, then `object`. At present the first is rejected for the heap flag and `object` exports no buffer, so the exporter is nullptr and the list `[1.0, 2.5]` is built from two Python floats. With the change the first class is accepted as its own exporter, the argument qualifies for the direct read, and the same two doubles should come out of the buffer.

The obvious alternative is to drop the heap check and compare only `bf_getbuffer`. That is wrong: a Python class that defines `__buffer__` also has a `bf_getbuffer`, and it would match itself as exporter. The comment on `buffer_exporter` is explicit that such a buffer could be any memory, so this refusal has to survive.

A better discriminator is `Py_TPFLAGS_IMMUTABLETYPE`, which arrived in the same 3.10 release. A `class` statement does not set it, and a type that has it refuses assignment to its attributes from Python. Accepting every immutable heap type is tempting, but it goes too far. Being written in C does not imply that iterating an object gives the elements of its buffer. `mmap.mmap` is, as far as I know, such a type: iterating it gives bytes objects of length one, while its buffer describes integers. Today it goes to the element-wise conversion, and accepting it would turn a refusal into a list of numbers.

So I accept one heap type by identity: both flags set and `tp_name` equal to `array.array`. I prefer this to importing the `array` module and comparing type pointers. An import runs Python code and can fail, whereas these checks are meant to run none. The immutable flag keeps the name check honest, because a Python class cannot pass as this type by choosing its name.

The new predicate has to replace the heap check in both functions. If only `buffer_exporter` changes, `items_are_buffer_elements` still sees a heap type, skips its early return and walks the dictionaries. There it finds `__getitem__` in `array.array` itself, sees the heap flag again and returns false. The array would have an exporter and still be refused. One shared predicate, `is_fixed_c_type`, keeps the three decisions in agreement.

Python subclasses need the third of those decisions. For `class Samples(array): pass`, the exporter becomes `array.array`, and the walk finds `__getitem__`, `__iter__` and `__len__` in `array.array`. That class is now accepted and is trivially a subtype of the exporter, so the subclass qualifies. This mirrors how a plain subclass of a statically defined exporter is already treated.

For `class Doubled(array)` with its own `__getitem__`, the present code refuses at the exporter. After the change the exporter is found, but the walk meets `__getitem__` in `Doubled` first. `Doubled` is a heap type without the immutable flag, so the function returns false and the overriding method is still honoured by the element-wise conversion. The same holds when a Python mixin ahead of `array.array` in the order supplies `__len__` or `__iter__`.

Before 3.10 the immutable flag does not exist, so the name check has to be compiled out there. `array.array` is then a static type and already passes the plain test, so returning false from the special case is right on those versions. The file already selects code by `PY_VERSION_HEX`, and I follow that. Points arguments do not change either: the last condition in `reads_buffer_directly` asks for a NumPy array when two dimensions are wanted, and an `array.array` is not one. Type codes that are not a real number, such as the text ones, are still left to the format check further on, which probably needs no attention.

Two comments need care. The one on `buffer_exporter` says that nullptr means a `__buffer__` written in Python, which is already incomplete, since heap types from C extensions get nullptr as well. The matching comment in `reads_buffer_directly` has the same gap. Both should say that other heap types are left out because their items are not known to match their buffer.

Since the values are equal on both routes, a test on values alone cannot show the fix, though it should pin them: several numeric type codes, an empty array, and a `'Q'` value above 2**53 to hold the rounding. Subclasses need two cases, a plain one and one whose `__getitem__` returns something else, which must win. To observe the route itself, a C++ test could check that `read_buffer` returns `BufferRead::Done` for an `array.array` and `BufferRead::NotApplicable` for the overriding subclass. An `mmap.mmap` argument is worth pinning as not applicable on 3.10 and later, so that nobody widens the predicate by accident.

@@ -17,15 +17,35 @@
 
 namespace {
 
-/// The built-in or extension type whose C code provides a type's buffer, or nullptr when the
-/// buffer comes from a `__buffer__` written in Python, which could run any code and hand out
+/// Whether this is array.array where CPython creates it at run time (from 3.10 on): a heap type
+/// as classes written in Python are, but written in C and marked immutable, which no class
+/// statement does. Told by its flags and name, which runs no import and no Python code.
+bool is_heap_array_array([[maybe_unused]] PyTypeObject* type) noexcept {
+#if PY_VERSION_HEX >= 0x030A0000
+    constexpr unsigned long flags = Py_TPFLAGS_HEAPTYPE | Py_TPFLAGS_IMMUTABLETYPE;
+    return (type->tp_flags & flags) == flags && std::strcmp(type->tp_name, "array.array") == 0;
+#else
+    return false;  // a static type there, as the other built-in types are
+#endif
+}
+
+/// Whether a class is written in C and cannot be changed from Python: a static type, or
+/// array.array. No other heap type counts, not even an immutable one: its items need not be the
+/// elements of its buffer (mmap.mmap iterates as bytes objects, its buffer holds integers).
+bool is_fixed_c_type(PyTypeObject* type) noexcept {
+    return !(type->tp_flags & Py_TPFLAGS_HEAPTYPE) || is_heap_array_array(type);
+}
+
+/// The built-in or extension type whose C code provides a type's buffer, or nullptr when no
+/// type that `is_fixed_c_type` accepts does: the buffer comes from another heap type of an
+/// extension, or from a `__buffer__` written in Python, which could run any code and hand out
 /// any memory.
 PyTypeObject* buffer_exporter(PyTypeObject* type) {
     const getbufferproc get = type->tp_as_buffer->bf_getbuffer;
     PyObject* mro = type->tp_mro;
     for (Py_ssize_t i = 0; mro != nullptr && i < PyTuple_GET_SIZE(mro); ++i) {
         auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
-        if (!(base->tp_flags & Py_TPFLAGS_HEAPTYPE) && base->tp_as_buffer != nullptr &&
+        if (is_fixed_c_type(base) && base->tp_as_buffer != nullptr &&
             base->tp_as_buffer->bf_getbuffer == get) {
             return base;
         }
@@ -49,8 +69,8 @@
 /// values, a matrix's rows are matrices). numpy.memmap is the exception that is known: its item
 /// access changes only the class of what it returns.
 bool items_are_buffer_elements(PyTypeObject* type, PyTypeObject* exporter) {
-    // A built-in or extension type's order of classes is its own and fixed.
-    if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE) || is_numpy_memmap(type)) {
+    // The order of classes of a static type, or of array.array, is its own and fixed.
+    if (is_fixed_c_type(type) || is_numpy_memmap(type)) {
         return true;
     }
     // The interpreter takes each method from the first class of the whole order whose
@@ -69,7 +89,8 @@
                 return false;
             }
             if (PyDict_GetItemString(dictionary.get(), name) != nullptr) {
-                if ((cls->tp_flags & Py_TPFLAGS_HEAPTYPE) || !PyType_IsSubtype(exporter, cls)) {
+                // A subclass of array.array finds its methods there, in a heap type itself.
+                if (!is_fixed_c_type(cls) || !PyType_IsSubtype(exporter, cls)) {
                     return false;
                 }
                 break;
@@ -238,7 +259,8 @@
     if (!PyObject_CheckBuffer(obj)) {
         return false;
     }
-    // A buffer that a `__buffer__` written in Python provides could be any memory.
+    // A buffer that a `__buffer__` written in Python provides could be any memory, and that of
+    // an extension's heap type other than array.array is not known to hold the object's items.
     PyTypeObject* exporter = buffer_exporter(type);
     if (exporter == nullptr) {
         return false;
